When a desktop saver starts, trouble with its settings does not reach the person who started it. A settings folder that cannot be made is only logged, and a settings file that cannot be read completely is passed over without a word, so the saver plays defaults as if they had been chosen. Both troubles should be told on standard error at the start. For the file, the message should name it, give the reason and, when a copy of the damaged file has been kept, say where. The run should go on as it does today.

`DesktopSettings::Prepare` is where a run first reads the settings on disk, and two things can go wrong there without being fatal. `MakeFolders` can fail for the default place, and that reason goes to `WeftLog` and nowhere else. After that, `store_.Load()` is called as a bare statement, so the `bool` it returns is dropped. Nothing in `Prepare` looks at what the read left behind in `config_.unread_file`.

The second case is the worse one. The `SettingsStore` interface says that when the kept settings can be read only in part, the saver runs on with the defaults for the rest. That is a sensible way to keep going, but the user sees a saver that has forgotten the chosen scenes and gets no hint that the file is damaged. The log probably holds a line about it, yet somebody who starts the program from a terminal has no reason to open the log.

The facts needed for a good message already exist. `config_.unread_file` is a `config::UnreadFile` with the path, a `ReadFailure` value and the name of a copy if one has been made, and its path is empty when the last read had nothing to complain of. I therefore test that path rather than the result of `Load()`. `Load()` also makes the file on a first run, so a false result might mean something other than a bad read, and it carries no reason that I could print. The path and the failure value belong together, so a message built from them cannot describe the wrong trouble.

The message has to come out in `Prepare`, not in `Finish`. `unread_file` is documented as lasting until the file is kept and replaced, so a successful save at the end of the run probably clears it, and `Finish` would then have nothing left to report. A saver may also run for hours or be ended by a signal, and the user should learn at the start why the picture looks wrong. Remembering the text until the end would need a new member in the class, which means changing the header for a worse result.

`Prepare` is not told the program's name, so I cannot use `Fail`, which takes `program` as its first argument. Changing the signature of `Prepare` would touch both front ends, since each calls it with the overrides and `error`. A small file-local `Warn` that writes `warning: ` and the message is enough. The prefix also separates these lines from the fatal ones, which start with the program's name. I write with `std::fprintf`, as the rest of this file does for standard error. `platform::WriteErrorLine` takes wide text, and mixing wide and narrow output on one stream is risky, because a C stream takes its orientation from the first call.

The reason comes from a `switch` over `config::ReadFailure` that turns each value into a few words. `too_short` becomes "ends too early", `not_opened` becomes "cannot be opened", and so on. I leave out a `default` label, so a compiler with switch warnings on can point to a value added later. The `none` case falls through to a general phrase after the `switch`, which also covers an unexpected pairing of a path with no failure.

As an example, take a settings file at `/home/u/.config/tessel/Tessel.dat` that was cut off, so that `unread_file` holds that path, `too_short` and an empty `copy`. At present `Prepare` passes over this and goes on to `set_keeping`, and it writes nothing to standard error. With the change it first prints `warning: settings not read completely, defaults used for the rest: /home/u/.config/tessel/Tessel.dat: ends too early`, and then continues in the same way. If `copy` were `/home/u/.config/tessel/Tessel.damaged-20250102-030405.dat`, the line would end with ` (a copy is kept as /home/u/.config/tessel/Tessel.damaged-20250102-030405.dat)`.

For the folder, suppose `MakeFolders` fails and sets `folder_error` to `/home/u/.config: Permission denied`. Today that text appears only in the log line that starts with `settings folder :`. Afterwards the same log line is written, and `warning: settings folder not made: /home/u/.config: Permission denied` appears on standard error as well. A place named by the user still skips `MakeFolders` because of the `!place_.named` test, so it cannot produce this warning.

I considered asking `config_.KeepUnreadDataFile()` for a copy right away, so that the message could always name one. That would create files during runs with overrides, which do not write the settings back and so put the damaged file in no danger. The warning should describe what has happened and not cause anything new on disk. It therefore mentions a copy only when `copy` is already filled in.

The order inside `Prepare` matters a little. The warnings come before `ApplyOverrides`, so when the user asks for a scene that the settings lack, the damaged file is mentioned ahead of that refusal and may well explain it. The return value still comes from `ApplyOverrides` alone, and `error` is not touched by either warning. Callers therefore get the same result and the same reason as before, and the only difference they can notice is the additional text on standard error.

A test should pin down that a truncated file gives one warning with the path and the reason while `Prepare` still returns true, and that an intact file gives none. A second test should make the default folder impossible to create and expect both the log line and the warning. A third could combine a damaged file with an unknown scene number and check that the warning comes first and that `error` holds only the scene's reason. The comment at the top of the file also has to mention the warnings, since it sums up what `Prepare` does.

@@ -2,8 +2,9 @@
  * Holds the steps that the desktop savers share around their run: finding the settings file,
  * loading it with the run's overrides, reporting a failed save, and writing errors and usage.
  * DesktopSettings owns the path, the config built from it and the store over that config. Prepare
- * loads the store and applies the overrides, and Finish turns the store's save result into the
- * exit code.
+ * loads the store, warns on stderr of a folder that could not be made or a file that could not be
+ * read completely, and applies the overrides. Finish turns the store's save result into the exit
+ * code.
  */
 #include "saver/DesktopRun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "config/DataFilePlaces.h"
 #include "platform/StopSignals.h"
 #include "platform/Utf16.h"
 #include "weftcpplib/CWeftLogManager.h"
@@ -19,6 +21,17 @@
 namespace saver {
 
 using weftcpplib::WeftLog;
+
+namespace {
+
+// Prints "warning: message" on stderr, for trouble that does not end the run. The program's name
+// is left to Fail, whose messages are about the run's end.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+} // namespace
 
 int Fail(const char* program, const std::string& message, int exit_code)
 {
@@ -44,6 +57,39 @@
     return place;
 }
 
+namespace {
+
+// The reason of a failed or broken-off read, worded to follow the file's path.
+const char* ReadFailureReason(config::ReadFailure failure)
+{
+    switch (failure) {
+    case config::ReadFailure::not_a_file:
+        return "not a regular file";
+    case config::ReadFailure::not_opened:
+        return "cannot be opened";
+    case config::ReadFailure::stream_error:
+        return "reading it failed";
+    case config::ReadFailure::too_short:
+        return "ends too early";
+    case config::ReadFailure::bad_id:
+        return "contains a bad id";
+    case config::ReadFailure::none:
+        break;
+    }
+    return "not read to its end";
+}
+
+// The unread file as "path: reason", with the name of its copy once there is one.
+std::string UnreadFileText(const config::UnreadFile& file)
+{
+    std::string text = platform::Utf8FromWide(file.path) + ": " + ReadFailureReason(file.failure);
+    if (!file.copy.empty())
+        text += " (a copy is kept as " + platform::Utf8FromWide(file.copy) + ")";
+    return text;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so config_ and store_ read place_.path after
 // place_ has taken the moved place; reading place.path here would see a moved-from string.
 DesktopSettings::DesktopSettings(SettingsPlace place)
@@ -54,11 +100,17 @@
 bool DesktopSettings::Prepare(const RunOverrides& overrides, std::string& error)
 {
     std::string folder_error;
-    // Folders are made only for the default place, and a failure there is logged, not fatal:
-    // loading still goes on.
-    if (!place_.named && !store_.MakeFolders(folder_error))
+    // Folders are made only for the default place, and a failure there is logged and warned of,
+    // not fatal: loading still goes on.
+    if (!place_.named && !store_.MakeFolders(folder_error)) {
         WeftLog().Print(weftcpplib::LOG_ERROR, L"settings folder : %ls", platform::WideFromUtf8(folder_error).c_str());
+        Warn("settings folder not made: " + folder_error);
+    }
     store_.Load();
+    // Told now and not in Finish: the run may be long, and a save that replaces the file ends the
+    // record of what was wrong with it.
+    if (!config_.unread_file.path.empty())
+        Warn("settings not read completely, defaults used for the rest: " + UnreadFileText(config_.unread_file));
     // Settings are kept only when no overrides were given, so a run's overrides are not written
     // back.
     store_.set_keeping(!overrides.any());
